The tween tests check the values a tween writes, but hardly check how much work it does per frame to write them. A tween that polls its getter on every frame, writes its value twice per step, or keeps writing while paused or finished could pass as long as the numbers come out right. That is the path run for every live tween on every frame, so wasted calls there are expensive. Please make the tests pin the getter and setter calls of value tweens while they wait, play, loop, pause, finish and restart.

The per-frame step of a tween is the hot path of this library: whatever a tween does there is repeated for each live tween in each frame. The step itself is not implemented in the tests, so I can't make it faster from here. What I can do is stop it from getting slower unnoticed, by counting the calls it makes into user code. Getter and setter calls are the right thing to count, because in real use they reach into transforms, UI rectangles or colours and can cost more than the interpolation.

The present checks are about values. The delay test moves the transform while the tween waits, then looks at its position and at the `started` flag. The gauge test does count its writes, but it only compares that count with itself after the gauge is destroyed. Neither says how often the start value is fetched or how many writes one step causes.

The documented contract is precise enough to test against. The comment on `To` says that the value is read through `get` at start and written through `set` at every step. The comment on `Restart` says that start values are kept and not taken again, and the one on `SetAutoKill` says that a kept tween stays paused at its end. So the expected numbers follow from the interface: one read in a tween's life, one write per playing step, and no writes while it is paused or finished.

In the delay test I put a second tween next to the existing one, built with `To<float>` and given the same one-second delay. Its getter and setter increment `reads` and `writes`. One and a half frames before the delay ends, both counters must be 0. At 2.1 s the value must be exactly 10 and `reads` must be 1. I leave the transform tween alone, because its built-in access to the position offers no place to count reads.

Take an implementation that polls the getter on every frame of the delay and uses the last result. With the present lines it passes: `started` is still false before the delay ends, and the last poll sees the moved position, so the final numbers are right. With the counters, `reads` is already well above 0 at the check before the delay ends, where 0 is expected, and the test fails. At 60 frames per second a one-second delay means nearly sixty wasted calls for a single tween.

In the gauge test the getter gets a counter of its own, and halfway through the one-second tween `reads` must be 1. Then I record `writes`, step the engine five times and expect exactly five more. The tween has about half a second left at that point, so five frames at the default step stay well inside it and the arrival frame can't blur the count.

For the second example, suppose the runner calls the setter twice per step with the same value. The present gauge test accepts that: the level is above 0, and the write count stops once the gauge is gone, whether it stopped near 30 or near 60. Under the new lines five steps add ten writes where five are expected. No assertion on the level could show this, because the second write stores what the first one already stored.

Looping, pausing, staying alive after the end and restarting belong together, since they are the states in which a tween lives on without needing its start value again. I give them one new test on one tween: four cycles of 0.25 s with auto-kill off. At 0.6 s two cycles have ended and `reads` must still be 1, so beginning a new cycle may not fetch the start value again. After that come a one-second pause, the rest of the run, an idle stretch after completion and a restart.

I considered checking all this through `OnUpdate`, which is documented to run after every write. It would take fewer lines, but it counts notifications and not the writes themselves, and it says nothing about reads. A stopwatch test is the other obvious idea. It would depend on the machine and the build type and would either be flaky or have limits too wide to catch one extra call per frame. Counting calls is deterministic under the stepped clock.

Some numbers I leave open on purpose. `Restart` has to put the start value back at once, so it probably calls the setter itself, and I take the write count only after that call. After the restart I ask for more writes and not for an exact number, because the contract doesn't spell out which frame a restarted tween first advances in. The same goes for the frame after `Play`. The exact per-step count is pinned in the gauge test, where the tween is plainly in mid-run.

The lambdas capture locals by reference, so no tween may outlive them while the engine is still stepping. The delayed tween ends at about 2 s, before the test's last run to 2.1 s is over. The looping tween is kept after completion and restarted, so the new test kills it explicitly as its last action. The gauge tween stops when its target is destroyed, as it does now.

Every existing assertion stays as it is, and the five additional steps in the gauge test come before `before` is taken, so the check after the destruction still compares the right counts. The tests run slightly more simulated frames, a few seconds at most, which is negligible. If one of the new counts ever fails, the fault to look for is an extra getter or setter call in the tween's step, even when all the values still look correct.

@@ -99,6 +99,21 @@
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
     bool started = false;
+    // A second tween with the same delay counts its calls, because the transform alone can't show
+    // whether a waiting tween polls its start value on every frame.
+    float value = 0;
+    int reads = 0, writes = 0;
+    tweens::To<float>(
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) {
+            value = v;
+            ++writes;
+        },
+        10, 1)
+        .SetDelay(1);
     tweens::LocalMoveX(tf, 10, 1).SetDelay(1).SetEase(Ease::Linear).OnStart([&] {
         started = true;
     });
@@ -112,11 +127,16 @@
     // this run.
     RunTo(1.0 - 1.5 * kFrame);
     EXPECT_FALSE(started);
+    // Waiting costs no calls at all.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     RunTo(1.5);
     EXPECT_TRUE(started);
     // The tween covers 5 units in one second, so 5 * kFrame allows one frame of travel.
     EXPECT_NEAR(tf.localPosition().x, 7.5f, 5 * kFrame + 1e-4);
     RunTo(2.1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(reads, 1);  // once when the delay ended, not again on each frame
     EXPECT_EQ(tf.localPosition().x, 10.0f);
 }
 
@@ -371,6 +391,51 @@
     EXPECT_FALSE(empty.IsActive());
 }
 
+TEST_F(TweenTest, ValueTweenReadsOnceAndWritesOnlyWhilePlaying) {
+    // The step runs for every live tween on every frame, so a needless call to the getter or the
+    // setter is paid many times over. The values alone can't reveal one, hence the counters.
+    float value = 0;
+    int reads = 0, writes = 0;
+    Tween t = tweens::To<float>(
+                  [&] {
+                      ++reads;
+                      return value;
+                  },
+                  [&](float v) {
+                      value = v;
+                      ++writes;
+                  },
+                  1, 0.25f)
+                  .SetLoops(4, LoopType::Restart)
+                  .SetAutoKill(false);
+    // Two of the four cycles have ended by now. A new cycle starts from the recorded value.
+    RunTo(0.6);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(reads, 1);
+    t.Pause();
+    const int paused = writes;
+    RunTo(1.6);
+    EXPECT_EQ(writes, paused);
+    t.Play();
+    // 0.4 s of play were left at the pause, so the tween ends at about 2 s.
+    RunTo(2.2);
+    EXPECT_GT(writes, paused);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(value, 1.0f);
+    // Kept after its end, the tween must sit idle and not write the end value again.
+    const int finished = writes;
+    RunTo(3);
+    EXPECT_EQ(writes, finished);
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    // Counted after Restart, which may itself write to go back to the start value.
+    const int rewound = writes;
+    RunTo(3.5);
+    EXPECT_GT(writes, rewound);
+    EXPECT_EQ(reads, 1);
+    t.Kill();
+}
+
 TEST_F(TweenTest, RelativeSpeedBasedAndUnscaled) {
     tf.SetLocalPosition({2, 0, 0});
     double relativeDone = -1, speedDone = -1, unscaledDone = -1;
@@ -482,11 +547,15 @@
         float level = 0;
     };
     auto* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
-    int writes = 0;
+    int reads = 0, writes = 0;
     // The getter and setter receive the target as an argument and don't capture it. The tween
     // knows which object it belongs to and can stop calling them once that object is gone.
     Tween t = tweens::ToTarget<float>(
-        *gauge, [](Gauge& g) { return g.level; },
+        *gauge,
+        [&](Gauge& g) {
+            ++reads;
+            return g.level;
+        },
         [&](Gauge& g, float v) {
             g.level = v;
             ++writes;
@@ -495,6 +564,12 @@
     RunTo(0.5);
     EXPECT_GT(gauge->level, 0.0f);
     EXPECT_TRUE(tweens::IsTweening(gauge));
+    EXPECT_EQ(reads, 1);
+    // Each step writes exactly once. A second write of the same value would leave the level right
+    // and show up only in this count.
+    const int beforeSteps = writes;
+    for (int i = 0; i < 5; ++i) engine.Step();
+    EXPECT_EQ(writes, beforeSteps + 5);
     const int before = writes;
     DestroyImmediate(&gauge->gameObject());
     RunTo(1.5);
